The scroll bar tests move the knob only with pointer events. The control can also be moved from code with `scrollTo()`, and its current value can be read with `fraction()`, but no test calls either, so a break in them would go unnoticed.

Please cover moving the knob from code: the report comes at once while the knob glides, a move within the same hundredth reports nothing more, and a second move during a glide wins. Adopted art should follow its own range. Also check that `fraction()` agrees with the reported value, including after an arrow press.

The file's opening comment says that pointer events go in at stage coordinates through the engine and that each report lands in a vector. That describes only one of the two ways to move this knob. `ScrollBarControl` also declares `scrollTo(double fraction)`, which according to its header moves the knob with an ease and reports the fraction as a press on the track there would. It also declares `fraction()`, which returns the stored value. No test calls either of them, so a wrong target, a missing report or a stale stored value would pass unnoticed.

The header gives a firm enough contract to test against. It says that the callback is called only when the fraction changes, that fractions are hundredths with halves rounded up, and that `scrollTo()` behaves like a track press. I take the expected values from those statements and from the range of 350 that the existing arithmetic uses. I probably could reach more of the control through the other arguments of `initialize()`, such as `vertical` or `step`, but their exact effect on positions is not spelled out, so expectations there would be guesses.

The basic case is `scrollTo(0.5)` on a fresh bar. Today nothing in the file checks what this call gives. With the new test, `reports` must hold exactly one value, 0.5, before the clock moves, and `fraction()` must return 0.5 as well. The knob must still be above 175 at that moment, because the report names the target and not the current position. After 400 milliseconds its `y` must be 0.5 * 350 = 175. Checking both moments matters, since an implementation that jumped straight to the target would satisfy the final position alone.

The second case concerns repeats. I first press the track at 28 + 205, which puts the knob's middle at 205 and its top at 175, so the bar reports 0.5. A following `scrollTo(0.5)` asks for the same place and must add no report. That ties the two ways of moving together: if the call kept its own idea of the last value, the count would become 2. Then `scrollTo(0.504)` asks for position 176.4, which is a different position but still rounds to 0.5, so the count stays at 1 and `fraction()` stays at 0.5. I do not check the knob's resting place after that call, because the point is the rounding of the report.

The third case is a change of target during a glide. `scrollTo(1)` followed 50 milliseconds later by `scrollTo(0.2)` must report 1 and then 0.2, and the knob must come to rest at 0.2 * 350 = 70. The tweener documents that a new tween of a property replaces the running one on the same object, so the first glide should not pull the knob on towards 350. The test would catch two glides competing for the same `y`.

For adopted art I extend the existing test at its end, where the down arrow has just left the knob at 202. Setting up a second tree of shapes only for this would repeat a lot of code. That art has a track of 450 and a knob of 50, so its range is 400, and `scrollTo(0.25)` must settle at 100. If the call used the default range of 350 instead, the knob would stop at 87.5, so this value tells the two apart.

`fraction()` also deserves a check after ordinary pointer input. In the down arrow test the knob moves to 2, and 2 / 350 is about 0.0057, which is reported as 0.01. I expect `fraction()` to return 0.01 there, which pins that it gives the rounded value and not the raw quotient.

I leave fractions below 0 or above 1 alone, because the header does not say how `scrollTo()` treats them, and a test should not invent that rule. All existing checks stay as they are. The opening comment does need an update, since it would otherwise still present pointer events as the only input.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll bar whose knob position is reported as a fraction from 0 to 1 in steps of a
- * hundredth. Pointer events go in at stage coordinates through the engine, and each report lands
- * in a vector, so the tests can check both the values and how many there were. The knob may still
- * be gliding when its fraction is reported, so its position is read after the clock has moved on.
+ * hundredth. Pointer events go in at stage coordinates through the engine, while moves made from
+ * code go in through scrollTo(). Each report lands in a vector, so the tests can check both the
+ * values and how many there were. The knob may still be gliding when its fraction is reported, so
+ * its position is read after the clock has moved on.
  */
 #include "level_runtime/scroll_bar_control.h"
 
@@ -66,6 +67,7 @@
   EXPECT_EQ(knob()->y, 2);
   // 2 / 350 is 0.0057, which rounds to 0.01.
   EXPECT_EQ(reports, std::vector<double>{0.01});
+  EXPECT_DOUBLE_EQ(bar->fraction(), 0.01);  // the rounded value, as reported
   engine.advanceBy(1000);
   EXPECT_EQ(knob()->y, 2);
   EXPECT_EQ(reports.size(), 1u);
@@ -102,6 +104,40 @@
   engine.pointerUp({14, 790});
   engine.advanceBy(400);
   EXPECT_DOUBLE_EQ(knob()->y, 350);
+}
+
+TEST_F(ScrollBarTest, ScrollToReportsTheTargetAtOnceWhileTheKnobGlides) {
+  bar->scrollTo(0.5);
+  EXPECT_EQ(reports, std::vector<double>{0.5});
+  EXPECT_DOUBLE_EQ(bar->fraction(), 0.5);
+  // As after a press on the track, the knob reaches 0.5 * 350 = 175 only later.
+  EXPECT_LT(knob()->y, 175);
+  engine.advanceBy(400);
+  EXPECT_DOUBLE_EQ(knob()->y, 175);
+}
+
+TEST_F(ScrollBarTest, ScrollToWithinTheSameHundredthReportsNothingMore) {
+  engine.pointerDown({1, 28 + 205});
+  engine.pointerUp({1, 28 + 205});
+  engine.advanceBy(400);
+  bar->scrollTo(0.5);  // where the press has already put the knob
+  engine.advanceBy(400);
+  EXPECT_DOUBLE_EQ(knob()->y, 175);
+  EXPECT_EQ(reports.size(), 1u);
+  bar->scrollTo(0.504);  // another position, but it rounds to 0.5 too
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(bar->fraction(), 0.5);
+}
+
+TEST_F(ScrollBarTest, ScrollToDuringAGlideTurnsTheKnobToTheNewTarget) {
+  bar->scrollTo(1);
+  engine.advanceBy(50);
+  bar->scrollTo(0.2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.front(), 1);
+  EXPECT_DOUBLE_EQ(reports.back(), 0.2);
+  engine.advanceBy(400);
+  EXPECT_DOUBLE_EQ(knob()->y, 70);  // 0.2 * 350
 }
 
 TEST_F(ScrollBarTest, FractionsAreHundredthsWithHalvesUp) {
@@ -173,6 +209,12 @@
   engine.pointerDown({415, 495});
   engine.pointerUp({415, 495});
   EXPECT_DOUBLE_EQ(knob->y, 202);
+  // A move from code uses the art's range as well: 0.25 * (450 - 50) = 100.
+  control.scrollTo(0.25);
+  EXPECT_DOUBLE_EQ(reports.back(), 0.25);
+  EXPECT_DOUBLE_EQ(control.fraction(), 0.25);
+  engine.advanceBy(400);
+  EXPECT_DOUBLE_EQ(knob->y, 100);
 }
 
 }  // namespace
